The owner test that checks commands leaving the table only checks that each listed name is absent once both owners have gone. A misspelt or never registered name passes that check just as well, so the list proves less than it seems to. The test also destroys the editing owner and the browsing owner together, so it would not notice one of them taking out the other's commands. The tests should show that the listed names are registered while their owners live, and that either owner going leaves the other's listed commands in place.

The present test builds a second `Viewers` and a second `BrowsingViewers` in an inner scope, runs `mnuEditRotate90` once, and lets both go. It then loops over nine names and expects `contains` to be false for each. The intent is right: a menu item must not run a handler of an object that is gone. The trouble is what a false answer from `contains` actually proves.

A name that was never in the table gives the same answer as a name that was taken out. Take `mnuFileProperties`: if its registration were renamed or dropped, the loop would still pass. Only `mnuEditRotate90` is really proven, because the test clicks it inside the scope and sees one edit operation. The other eight names, toolbar keys such as `rotate` and `zoom` included, rest on the spelling in the list being correct.

The second gap comes from the shared scope. Both owners go at the same closing brace, so by the time the loop runs nobody can say which of them removed what. Suppose the browsing owner's destructor also took `mnuEditRotate90` out by mistake. Under the present lines the result is still nine absent names and a pass, because the editing owner was due to remove that name anyway.

For the first gap I want the same names checked twice: present while the owners live, absent afterwards. Repeating the literal list in both places would let the two copies drift apart, which is how a vacuous check creeps back in. So the names move to two constants, one per owner, and a small fixture helper takes a list and the expected answer. It streams the name on failure, as the loop does now. The split follows the classes: flips, turns, colour dialogs, saving and properties belong to `Viewers`, while the two picture viewers and the `zoom` key belong to `BrowsingViewers`.

For the second gap I add a separate case rather than stretch the existing one, whose subject is also the windows being deleted. The fixture already holds one owner of each kind. A temporary `BrowsingViewers` replaces the browsing registrations and removes those names when it goes, just as the second pair does in the present test. The editing names must then still be there, and a click on `mnuEditRotate90` must still produce exactly one operation on a freshly shown picture. That click matters because it shows the surviving handler runs, beyond its name being in the table.

The opposite direction needs one extra step. After the first half, the browsing names are gone from the table even though the fixture's own browsing owner is alive, since removal goes by name. I therefore build another `BrowsingViewers` that stays until the end of the test, which puts its three names back. Then a temporary `Viewers` comes and goes, and the expected picture is reversed: six editing names absent, three browsing names present. With the imagined fault, where the browsing owner also removes `mnuEditRotate90`, the first half now fails on that name, while the old loop passes.

One limit is worth stating. While the inner scope is open, the fixture's owners have registered the same names too, so a positive `contains` shows that a name is real, not which of the two objects registered it last. The existing click inside that scope covers the question of the newest registration for the rotate command, so I leave it where it is, right after the new checks. I have not traced each registration, so the positive checks assume that all nine names are spelt as their owners register them; if one is not, that is precisely the mistake they are meant to expose.

Nothing in the program has to change, and no existing expectation is loosened: the nine names are still required to be absent after both owners go, and the final click must still leave the operation count at one. The helper accepts any array through a `const auto&` parameter, which needs C++20. The engine headers already default their comparison operators, so the project is built with that standard.

@@ -11,7 +11,19 @@
 
 namespace {
 
-struct OwnerTest : ViewersTest {};
+// Commands that each owner registers: menu items and toolbar keys.
+constexpr const char* kEditingCommands[] = {"mnuEditRotate90", "mnuFileSaveImageAs", "mnuFileProperties",
+                                            "rotate", "color", "bright"};
+constexpr const char* kBrowsingCommands[] = {"mnuPictureViewer", "mnuPictureThumbNailViewer", "zoom"};
+
+struct OwnerTest : ViewersTest {
+    // Every one of the names is in the command table, or none is.
+    void expectCommands(const auto& names, bool registered)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(catalogue.commands().contains(QString::fromLatin1(name)), registered) << name;
+    }
+};
 
 } // namespace
 
@@ -28,17 +40,40 @@
         dialog = other.colorBalance.get();
         properties = other.fileProperties.get();
         zoom = browsingOther.zoomView.get();
+        expectCommands(kEditingCommands, true); // so that their absence below means something
+        expectCommands(kBrowsingCommands, true);
         click("mnuEditRotate90"); // the newest registration runs
         EXPECT_EQ(view()->edits().operations().size(), 1u);
     }
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(properties.isNull());
     EXPECT_TRUE(zoom.isNull());
-    for (const char* name : {"mnuEditRotate90", "mnuFileSaveImageAs", "mnuFileProperties", "rotate", "color", "bright",
-                             "mnuPictureViewer", "mnuPictureThumbNailViewer", "zoom"})
-        EXPECT_FALSE(catalogue.commands().contains(QString::fromLatin1(name))) << name;
+    expectCommands(kEditingCommands, false);
+    expectCommands(kBrowsingCommands, false);
     click("mnuEditRotate90");
     EXPECT_EQ(view()->edits().operations().size(), 1u) << "nothing ran";
+}
+
+// An owner takes out its own commands and not the other owner's: those stay in the table and
+// still run.
+TEST_F(OwnerTest, AnOwnerLeavesTheCommandsOfTheOther)
+{
+    show({picture(QStringLiteral("q.png"), quadrants(40, 20), "PNG")});
+    {
+        BrowsingViewers other(state(), catalogue.commands(), *w, catalogue.engineWindow(), catalogue.display());
+    }
+    expectCommands(kBrowsingCommands, false);
+    expectCommands(kEditingCommands, true);
+    click("mnuEditRotate90");
+    EXPECT_EQ(view()->edits().operations().size(), 1u) << "the editing owner still answers";
+
+    // The browsing commands are put back, then an editing owner comes and goes.
+    BrowsingViewers again(state(), catalogue.commands(), *w, catalogue.engineWindow(), catalogue.display());
+    {
+        Viewers other(state(), catalogue.commands(), *w, catalogue.engineWindow(), catalogue.display());
+    }
+    expectCommands(kEditingCommands, false);
+    expectCommands(kBrowsingCommands, true);
 }
 
 // The thumbnail viewer's page may still decode when its owner goes: the workers end before the
